The tests for the host runtime's Error leave several edge inputs unchecked. ZEL_TRY is only exercised with a lower call that fails, so nothing confirms that a successful value comes through. No test propagates a compile error that itself wraps an exchange error, and none asks a plain message for a carried error. Narrowing is tried only with non-negative values, so a lost sign or a missed lower bound would go unnoticed. Please cover these cases, including the exchange count limits on both sides, so that a regression in them fails a test. Runtime behaviour must stay as it is.

The propagation helper today is propagate(), which calls lower_fails() through ZEL_TRY. Its own comment says that the return below is never reached. That makes it a good check of the early return, but it says nothing about the other half of the macro, which must yield the value when the lower call succeeds. A ZEL_TRY that returned early on every call could still satisfy a test that only expects a failure. I want a helper whose outcome depends on its input, so that both halves run through the same code.

The exchange count is a natural input for this. zel_exchange declares max_exchange_count as 4148, and the Count error's text gives the valid range as 1..=4148. A new helper, lower_count, returns the count when it lies in that range and otherwise fails with a CompileError wrapping ExchangeError::Count(count). propagate_count passes that result through ZEL_TRY in the same way as propagate does. I leave lower_fails and propagate alone, because their fixed Memory failure is a separate case and giving them a parameter would only disturb it. The range check lives in the test helper, so this does not test the exchange encoder itself; it only produces realistic errors at realistic limits.

The wrapped error matters for a second reason. Error::get<E> matches the exact type that was carried, and CompileError converts implicitly from ExchangeError. After propagation, the Error therefore carries a CompileError, and asking it for an ExchangeError must give nullptr even though there is one inside. The inner error is reached through CompileError::source(). I want the test to pin both facts, because a caller that asks for the wrong layer gets a null pointer, and a change that unwrapped the inner error on the way would lose the compile layer's text.

With 4148, propagate_count yields 4148. With 4149, it fails, the display text is "exchange lowering failed: exchange count 4149 is outside 1..=4148" and the debug text is Exchange(Count(4149)). Zero fails in the same way with 0 in place of 4149, and it covers the lower limit, which a check against the maximum alone would miss. The two rejected counts run in one loop with SCOPED_TRACE, so a failure names the count. I write the texts out instead of comparing them with compile_error->display(), since a comparison of the carried value with itself would hold even if the wrapping text changed.

A plain message has no carried error at all: is_message() is defined as carried_ being null. get<E> then performs a dynamic_cast on a null pointer, which yields null, and so the result is nullptr. That is the behaviour callers need when they probe an Error without calling is_message() first, and one more expectation in the message test is enough to hold it.

For narrowing, the existing comment describes 0xFFFF as the largest value that fits in u16 and 0x10000 as the one that fails. Both are positive, so they only exercise the upper bound. The conversion relies on std::in_range, which compares by mathematical value across signedness, and that is exactly the property a simpler comparison would lose. An int32 of -1 cast to uint32 becomes 0xFFFFFFFF, so it must be rejected rather than converted. In the other direction, the uint32 value 0x80000000 is one above the int32 maximum and must also be rejected.

The lower bound of a signed target needs its own pair. -128 fits in int8 and must come back as -128, while -129 does not fit. If only the maximum were compared, -129 would pass and a cast would wrap it to 127. I check the accepted value with ASSERT_OK before dereferencing it, so a wrong rejection reports the error instead of reading an empty result.

The rejected conversions all compare against the display text of IntConversionError through EXPECT_FAILS_WITH, which also fails if the conversion unexpectedly succeeds. The text comes from the type itself, because these cases are about which values are rejected and not about the wording. Everything used here is already declared by the headers that the tests rely on, so neither the runtime nor any build setting should need to change.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// Yields count when one exchange transfer can move it, else fails with a wrapped exchange error.
+std::expected<std::uint32_t, zel_compiler::CompileError> lower_count(std::uint32_t count) {
+  if (count == 0 || count > zel_exchange::max_exchange_count) {
+    return std::unexpected(zel_compiler::CompileError(zel_exchange::ExchangeError::Count(count)));
+  }
+  return count;
+}
+
+std::expected<std::uint32_t, Error> propagate_count(std::uint32_t count) {
+  const std::uint32_t value = ZEL_TRY(lower_count(count));
+  return value;
+}
+
 // debug() quotes the text and escapes the quote and tab, while display() and fmt show it raw.
 TEST(ErrorTest, MessageDisplaysItsTextAndRendersQuoted) {
   const auto error = Error::message("tile \"7\"\tfailed");
@@ -34,6 +47,7 @@
   EXPECT_EQ(error.display(), "tile \"7\"\tfailed");
   EXPECT_EQ(error.debug(), R"("tile \"7\"\tfailed")");
   EXPECT_EQ(fmt::format("<{}>", error), "<tile \"7\"\tfailed>");
+  EXPECT_EQ(error.get<zel_compiler::CompileError>(), nullptr);  // a message carries no error
 }
 
 TEST(ErrorTest, LowerErrorsPassThroughUnchanged) {
@@ -52,6 +66,29 @@
   EXPECT_EQ(*copy.get<zel_compiler::CompileError>(), *error.get<zel_compiler::CompileError>());
 }
 
+// The Error carries the CompileError, so the exchange error inside it is reached through source()
+// and not through get.
+TEST(ErrorTest, PropagationYieldsTheValueOrKeepsTheNestedError) {
+  const auto accepted = propagate_count(zel_exchange::max_exchange_count);
+  ASSERT_OK(accepted);
+  EXPECT_EQ(*accepted, zel_exchange::max_exchange_count);
+
+  for (const std::uint32_t count : {0U, zel_exchange::max_exchange_count + 1U}) {
+    SCOPED_TRACE(count);
+    const auto result = propagate_count(count);
+    ASSERT_FALSE(result.has_value());
+    const Error& error = result.error();
+    EXPECT_EQ(error.display(),
+              fmt::format("exchange lowering failed: exchange count {} is outside 1..=4148", count));
+    EXPECT_EQ(error.debug(), fmt::format("Exchange(Count({}))", count));
+    EXPECT_EQ(error.get<zel_exchange::ExchangeError>(), nullptr);
+    const auto* compile_error = error.get<zel_compiler::CompileError>();
+    ASSERT_NE(compile_error, nullptr);
+    ASSERT_NE(compile_error->source(), nullptr);
+    EXPECT_EQ(*compile_error->source(), zel_exchange::ExchangeError::Count(count));
+  }
+}
+
 // 0xFFFF is the largest value that fits in u16 and narrows; 0x10000 fails with the standard
 // conversion error.
 TEST(ErrorTest, NarrowingFailsWithTheIntegerConversionError) {
@@ -63,6 +100,18 @@
   EXPECT_EQ(result.error().debug(), zel_platform::IntConversionError{}.debug());
 }
 
+// A plain cast would turn -1 into 0xFFFFFFFF, 0x80000000 into a negative number and -129 into 127.
+TEST(ErrorTest, NarrowingChecksTheSignAndTheLowerBound) {
+  const std::string out_of_range = zel_platform::IntConversionError{}.display();
+  EXPECT_FAILS_WITH(narrow<std::uint32_t>(std::int32_t{-1}), out_of_range);
+  EXPECT_FAILS_WITH(narrow<std::int32_t>(std::uint32_t{0x80000000}), out_of_range);
+
+  const auto lowest = narrow<std::int8_t>(std::int32_t{-128});
+  ASSERT_OK(lowest);
+  EXPECT_EQ(*lowest, -128);
+  EXPECT_FAILS_WITH(narrow<std::int8_t>(std::int32_t{-129}), out_of_range);
+}
+
 TEST(ErrorTest, FailFormatsTheMessage) {
   const std::expected<void, Error> result = fail("conflicting initializers on tile {}", 7);
   EXPECT_FAILS_WITH(result, "conflicting initializers on tile 7");
